The storage tests barely cover numbers. Only a float32 value is written and read back after a restart. A float64 value is only read, through a getter that converts it to float, and the one sint32 entry is a line that must be refused. A stored sint32, sint64 or float64 value could come back changed, or as another type, without any test failing. Please check that these three types survive a restart with type and exact value. Please also check that a handwritten sint32 at the upper limit loads, and that a line with an unknown type is skipped.

The storage format names four number types: float32, float64, sint32 and sint64. The restart test checks a float32 of 0.3f and confirms that its stored type is still kAudioNumberFloat32. The handwritten file has a float64 line, but the test reads it with AudioNumberGetFloat32, which converts every wider type to float. The only sint32 line there is `big`, and it must be refused. So nothing confirms that a valid integer is ever accepted, or that a float64 is kept at full precision.

This matters because the getter hides exactly the mistakes that a text format invites. For the `kept` line, 0.25 is exact in both float types. A reader that produced a float32 record from it would therefore satisfy the same check. A reader that refused every sint32 line would also satisfy the check on `big`, because a null result is all that check asks for.

I want one more restart test, with one instance writing and a second one reading, and it should look at the record itself rather than go through the getter. For each value it first asserts that the result is a number, then compares u.number.type, and then compares the matching union member. The union member may only be read once the type is known to be right, so the type check also explains a wrong value if both fail.

The example values decide how much the test can catch. For float64 I take 0.1, which has no exact binary form. If it passed through a float it would come back as roughly 0.10000000149, and the comparison with the double 0.1 would fail, whereas 0.25 would pass unnoticed. For sint64 I take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a detour through float64 would give 9007199254740992. For sint32 I take INT32_MIN, which covers the sign and the lower end of the range together.

AudioServerPlugIn.h offers create functions for float32 and float64 but none for integers. Adding them to that header would widen an interface shared by server and plug-in just to serve a test. A small function beside the fixture is enough: it calls AudioValueAllocate, sets the type and fills the member that belongs to it. AudioValueAllocate also sets the destroy function and a count of one, so AudioValueRelease works on these records as on any other. The function takes an int64_t for both types and narrows it only for kAudioNumberSInt32, where the one caller passes a value that fits.

Another way would be to put integer lines into the handwritten file and leave the writing side alone. That would show that the reader understands the types, but not that write() produces text the reader accepts. The restart test covers both directions, so it is the main part. The handwritten file remains the right place for input that write() would probably never produce.

Two lines in that file complete the picture. The present comment already mentions the int32 limit of 2147483647, yet only 99999999999, which is far above it, is tried. A line `edge` with exactly 2147483647 must load as a sint32 with that value, so a range check that is off by one at the top would now be noticed. A line `short` with the type sint16 has a perfectly readable number, but the format does not know that type, so copy must return null for it. Today neither key exists in the file. With the two lines in place, `edge` gives a number record and `short` still gives null, while `big` is refused as before. Both lines stand before `name`, so the good last line still has to be read after another broken one.

Some comments have to follow. The opening comment speaks of one test that restarts and "the other" that feeds a handwritten file, which stops being true with three tests. The remark about the getter refers to "the other test" as well, so it should name DamagedLinesAreSkipped. The comment that lists the handwritten lines in order needs the two additional entries, because it is the only explanation of what each line is for.

These checks rest on what PlugInStorage.h promises: the five type names, and unreadable lines being skipped. The writer probably prints integers as plain decimals and floats with enough digits, because the exact comparison with 0.3f already demands that for float32. The new test should pin down type and value for each of the three types, and nothing about the spelling of the number in the file. References are released by hand as in the existing tests, since a holder class would mean rewriting checks that have nothing to do with number types.

@@ -1,6 +1,6 @@
 /*
- * Checks the storage through real files in a temporary folder. One test writes with one instance
- * and reads with a second, standing in for a restart; the other feeds a handwritten file with
+ * Checks the storage through real files in a temporary folder. Two tests write with one instance
+ * and read with a second, standing in for a restart; a third feeds a handwritten file with
  * broken lines between good ones. References from the create functions and from copy are released
  * by the test itself.
  */
@@ -30,6 +30,20 @@
   std::filesystem::path folder_;
 };
 
+// The plug-in interface has create functions for floats only, so this one fills an integer record
+// itself. The type is kAudioNumberSInt32 or kAudioNumberSInt64.
+AudioValueRef createInteger(AudioNumberType type, int64_t number) {
+  AudioValue* value = AudioValueAllocate(kAudioValueNumber, 0);
+  if (!value) return nullptr;
+  value->u.number.type = type;
+  if (type == kAudioNumberSInt32) {
+    value->u.number.value.sint32 = int32_t(number);
+  } else {
+    value->u.number.value.sint64 = number;
+  }
+  return value;
+}
+
 TEST_F(PlugInStorageTest, ValuesSurviveARestart) {
   {
     PlugInStorage storage(file());
@@ -50,8 +64,8 @@
   float number = 0;
   ASSERT_TRUE(AudioNumberGetFloat32(volume, &number));
   EXPECT_EQ(number, 0.3f);
-  // The getter also reads float64 values, as the other test shows, so the stored type is checked
-  // separately.
+  // The getter also reads float64 values, as DamagedLinesAreSkipped shows, so the stored type
+  // is checked separately.
   EXPECT_EQ(volume->u.number.type, uint32_t(kAudioNumberFloat32));
   AudioValueRelease(volume);
   AudioValueRef text = storage.copy("odd\tkey");
@@ -68,12 +82,20 @@
 TEST_F(PlugInStorageTest, DamagedLinesAreSkipped) {
   std::filesystem::create_directories(file().parent_path());
   // In order: a number that doesn't parse, a line without tabs, an unknown escape in the key, a
-  // good line, a number above the int32 limit of 2147483647, and a good last line.
+  // good line, a number above the int32 limit of 2147483647, a good one exactly at that limit, a
+  // type that the format doesn't have, and a good last line.
   std::ofstream(file()) << "volume\tfloat32\tloud\nnothing here\nbad\\q\tstring\tx\nkept\tfloat64\t0.25\n"
-                           "big\tsint32\t99999999999\nname\tstring\tok\n";
+                           "big\tsint32\t99999999999\nedge\tsint32\t2147483647\nshort\tsint16\t1\n"
+                           "name\tstring\tok\n";
   PlugInStorage storage(file());
   EXPECT_EQ(storage.copy("volume"), nullptr);
   EXPECT_EQ(storage.copy("big"), nullptr);
+  EXPECT_EQ(storage.copy("short"), nullptr);
+  AudioValueRef edge = storage.copy("edge");
+  ASSERT_TRUE(AudioValueIsNumber(edge));
+  EXPECT_EQ(edge->u.number.type, uint32_t(kAudioNumberSInt32));
+  EXPECT_EQ(edge->u.number.value.sint32, 2147483647);
+  AudioValueRelease(edge);
   AudioValueRef kept = storage.copy("kept");
   float number = 0;
   ASSERT_TRUE(AudioNumberGetFloat32(kept, &number));
@@ -84,5 +106,37 @@
   AudioValueRelease(name);
 }
 
+TEST_F(PlugInStorageTest, NumberTypesSurviveARestart) {
+  {
+    PlugInStorage storage(file());
+    AudioValueRef gain = AudioNumberCreateFloat64(0.1);  // would change on a detour through float
+    AudioValueRef lowest = createInteger(kAudioNumberSInt32, INT32_MIN);
+    // 2^53 + 1, which would change on a detour through float64.
+    AudioValueRef frames = createInteger(kAudioNumberSInt64, 9007199254740993);
+    EXPECT_TRUE(storage.write("gain", gain));
+    EXPECT_TRUE(storage.write("lowest", lowest));
+    EXPECT_TRUE(storage.write("frames", frames));
+    AudioValueRelease(gain);
+    AudioValueRelease(lowest);
+    AudioValueRelease(frames);
+  }
+  PlugInStorage storage(file());
+  AudioValueRef gain = storage.copy("gain");
+  ASSERT_TRUE(AudioValueIsNumber(gain));
+  EXPECT_EQ(gain->u.number.type, uint32_t(kAudioNumberFloat64));
+  EXPECT_EQ(gain->u.number.value.float64, 0.1);
+  AudioValueRelease(gain);
+  AudioValueRef lowest = storage.copy("lowest");
+  ASSERT_TRUE(AudioValueIsNumber(lowest));
+  EXPECT_EQ(lowest->u.number.type, uint32_t(kAudioNumberSInt32));
+  EXPECT_EQ(lowest->u.number.value.sint32, INT32_MIN);
+  AudioValueRelease(lowest);
+  AudioValueRef frames = storage.copy("frames");
+  ASSERT_TRUE(AudioValueIsNumber(frames));
+  EXPECT_EQ(frames->u.number.type, uint32_t(kAudioNumberSInt64));
+  EXPECT_EQ(frames->u.number.value.sint64, 9007199254740993);
+  AudioValueRelease(frames);
+}
+
 }  // namespace
 }  // namespace tarnwick::audio
